The lookup tests check several shared rules on only one or two lookups. A missing output folder is tried with the HMDB and all-databases runs, a cancelled chooser and a missing IDs column with LMDB, and the background start with T3DB. A mistake in another lookup would pass unnoticed. Check the folder, chooser and background rules for all five lookups, and the missing column for the four single-database ones. Also check what the list of unread accessions says, and that after a page fails, an HMDB lookup can be run again from that list.

The five lookups share their opening and their refusals, but the tests sample those rules instead of covering them. The missing folder is tried with `SearchUsingID_HMDB` and `SearchUsingID_all_database`, the cancelled chooser and the missing column with `SearchUsingID_LMDB`, and the companion with `SearchUsingID_T3DB_thread`. Each lookup is a separate function with a companion of its own, so one sample says little about the others.

The companions are the clearest risk. There are five of them with near-identical names, and a companion that starts its neighbour's run is an easy slip. The present companion test ends by comparing the last event with `kResult`, and every successful lookup ends with that box. If the T3DB companion started the YMDB run, this test would still pass.

To tell the runs apart, I compare the files they leave. For the shared `ids.csv`, HMDB leaves seven files and LMDB five. YMDB leaves three section files plus `Unread_ids.csv`, T3DB leaves the same three section files without that list, and the all-databases run leaves `Meta_weave_ids.csv`. No two of these sets are equal, so the names alone identify the run, and I need not compare file contents.

I put the five lookups in one table, `kLookups`, with the name, run function, companion and expected files of each. `METAWEAVE_RUN` already yields the first three cells in that order, so I use it instead of writing each name three times. I could loop over `lookup_run_entries()` instead, but then a lookup missing from the program's own rows would silently drop out of the tests. A literal table keeps the expectation independent of those rows.

The file lists in the table are sorted because `names_in` returns sorted names. Order does not matter for this check, which only asks which run took place. The price is that a new section in a lookup means one more name to add to the table, and I think that is fair for a list that states what a lookup leaves behind.

For the missing folder I keep one host across all the runs, as the present test does. Today two calls on that host give two identical error boxes. With the loop, five calls must give five, so the expectation becomes `Events(kLookups.size(), box)`. Any lookup that shows its Note box or sets "status Loading" before it checks the folder adds an event and breaks the equality. The check that the sites receive no request stays after the loop, where it covers all five.

For the cancelled chooser each lookup gets a fresh host, because the expected timeline is exactly `opening()`. They share the `out` folder, and the check that it is empty comes after the loop. A file written by any one of them therefore still fails the test, and `SCOPED_TRACE` names the lookup when its outcome or its events are wrong.

The missing column needs a little more care. The present input, `hmdb only.csv`, holds `IDs_HMDB` and `HMDB0000122`. That is right for refusing LMDB, and equally for YMDB and T3DB, but HMDB would accept it. So HMDB gets `lmdb only.csv`, which holds only `IDs_LMDB`. Each case states the column that the error box must name, and `base_name` gives the file name that the box must name too.

As an example, the YMDB case with `hmdb only.csv` must return `RunOutcome::Rejected` with four events: the three of `opening()`, then an error box that holds both `IDs_YMDB` and `hmdb only.csv`. Under the present lines only the LMDB variant of that is ever asked. The comment there says that the input is refused before any request, yet no line checks it, so I add a check that `sites.requests()` is empty. I leave the all-databases lookup out of this test, because its column is plain `IDs`, which is also the beginning of the other column names, so finding it in the text would prove little.

The list of unread accessions is the other gap. The YMDB test reads the placeholder rows for `YMDB99999` but never opens `Unread_ids.csv`. I add that the list names `YMDB99999` and gives the fate "not found", and that it does not name `YMDB00001`, which was read. The host's `gaps()` must also stay empty there, since its contract leaves out pages that the site says it does not hold. This rests on the sample server answering an unknown entry with 404, which the test's own name implies but which I still have to check.

A page that fails for another reason is a different case, and it gets a test of its own. I make the sample site answer `/hmdb/metabolites/HMDB0000122` with status 403. According to the HTTP layer's contract, that status is retried only for KEGG, so the HMDB request fails at once and the test does not depend on back-off settings. A 503 would exercise the retries as well, but that is not what a lookup test is for.

That run should still end with `RunOutcome::Done`, because clients absorb an unreadable page. The row for `HMDB0000064` must be in the general information file, the gaps must name only `HMDB0000122` with status 403, and the list must call it "could not be read". I do not pin how many gaps are reported, because seven sections read the same page and the count is probably a detail of how the frame gathers them. I only require that there is at least one.

The list exists so that it can be run again, so the test does exactly that. After `clear_failures()`, a second host writes to a second folder and answers the chooser with the path of `Unread_ids.csv`. Output names are built from the chosen file's base name, so the result is `Geninfo_Unread_ids.csv`. It must hold the `HMDB0000122` row with version 5.0 that the first run lacked, and no `HMDB0000064` row. This proves that the list has a column the lookup accepts, which a text search for `IDs_HMDB` would not fully show.

For the companions, each gets a fresh `TempDir`, because several lookups write a `Geninfo_ids.csv` and a shared folder would mix their files. While the chooser is held, the events must equal `opening()`, which shows that the call has returned and that the run is waiting. After the release, the test waits for the end and compares both the last event and the folder's names. The loop waits for each run's Result box before it starts the next, so the lookups do not compete for the sample server.

@@ -35,6 +35,28 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Every lookup, for the rules that hold for all of them. No two leave the same files, so that
+// the files tell which lookup ran.
+struct Lookup {
+  const char* name;
+  RunFunction run;
+  RunCompanion companion;
+  Texts files;  // what it leaves for ids.csv, sorted
+};
+const std::vector<Lookup> kLookups = {
+    {METAWEAVE_RUN(SearchUsingID_all_database), {"Meta_weave_ids.csv"}},
+    {METAWEAVE_RUN(SearchUsingID_HMDB),
+     {"AConcsData_ids.csv", "ExpProp_ids.csv", "Geninfo_ids.csv", "NConcsData_ids.csv",
+      "Pathways_ids.csv", "PredProp_ids.csv", "SynonymsData_ids.csv"}},
+    {METAWEAVE_RUN(SearchUsingID_LMDB),
+     {"ConcsData_ids.csv", "ExpProp_ids.csv", "Geninfo_ids.csv", "PredProp_ids.csv",
+      "SynonymsData_ids.csv"}},
+    {METAWEAVE_RUN(SearchUsingID_YMDB),
+     {"ExpProp_ids.csv", "Geninfo_ids.csv", "PredProp_ids.csv", "Unread_ids.csv"}},
+    {METAWEAVE_RUN(SearchUsingID_T3DB),
+     {"ExpProp_ids.csv", "Geninfo_ids.csv", "PredProp_ids.csv"}},
+};
 
 // Every section reads the same entry pages, read once, up front: they move the bar from 3
 // towards 95, and the stages' own values below it show nothing new. The files and the status
@@ -103,6 +125,12 @@
   RecordingHost host(out.path().string());
   host.answer_files({ids_file.string()});
   ASSERT_EQ(SearchUsingID_YMDB(host), RunOutcome::Done);
+  // The site's word that it holds no such entry is listed, but is no gap of the result.
+  std::string unread = read_text(out / "Unread_ids.csv");
+  EXPECT_NE(unread.find("YMDB99999"), std::string::npos);
+  EXPECT_NE(unread.find("not found"), std::string::npos);
+  EXPECT_EQ(unread.find("YMDB00001"), std::string::npos);
+  EXPECT_TRUE(host.gaps().empty());
   std::string geninfo = read_text(out / "Geninfo_ids.csv");
   EXPECT_NE(geninfo.find("\nYMDB00001,"), std::string::npos);
   EXPECT_NE(geninfo.find("\nYMDB99999,NaN,NaN,NaN,"), std::string::npos);
@@ -112,32 +140,53 @@
 
 TEST_F(LookupRuns, WithoutAFolderOnlyTheErrorBoxIsShown) {
   RecordingHost host;
-  EXPECT_EQ(SearchUsingID_HMDB(host), RunOutcome::Refused);
-  EXPECT_EQ(SearchUsingID_all_database(host), RunOutcome::Refused);
+  for (const auto& lookup : kLookups) {
+    EXPECT_EQ(lookup.run(host), RunOutcome::Refused) << lookup.name;
+  }
   const std::string box = std::string("error box Error: ") + kNoFolderText;
-  EXPECT_EQ(host.events(), (Events{box, box}));
+  EXPECT_EQ(host.events(), Events(kLookups.size(), box));
   EXPECT_TRUE(sites.requests().empty());
 }
 
 TEST_F(LookupRuns, ACancelledChooserLeavesLoadingAndWritesNothing) {
-  RecordingHost host(out.path().string());
-  host.answer_files({std::nullopt});
-  EXPECT_EQ(SearchUsingID_LMDB(host), RunOutcome::Cancelled);
-  EXPECT_EQ(host.events(), opening());
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    RecordingHost host(out.path().string());
+    host.answer_files({std::nullopt});
+    EXPECT_EQ(lookup.run(host), RunOutcome::Cancelled);
+    EXPECT_EQ(host.events(), opening());
+  }
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 TEST_F(LookupRuns, AnIdsFileWithoutTheColumnFailsAfterLoading) {
-  RecordingHost host(out.path().string());
-  host.answer_files({input.write("hmdb only.csv", "IDs_HMDB\nHMDB0000122\n").string()});
-  // Input refused before any request: the box says why.
-  EXPECT_EQ(SearchUsingID_LMDB(host), RunOutcome::Rejected);
-  auto events = host.events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(Events(events.begin(), events.begin() + 3), opening());
-  EXPECT_EQ(events[3].rfind("error box Error: ", 0), 0u) << events[3];
-  EXPECT_NE(events[3].find("IDs_LMDB"), std::string::npos);
-  EXPECT_NE(events[3].find("hmdb only.csv"), std::string::npos);
+  const std::string hmdb_only = input.write("hmdb only.csv", "IDs_HMDB\nHMDB0000122\n").string();
+  const std::string lmdb_only = input.write("lmdb only.csv", "IDs_LMDB\nLMDB00001\n").string();
+  struct Case {
+    RunFunction run;
+    const char* column;
+    std::string file;
+  };
+  const Case cases[] = {
+      {SearchUsingID_HMDB, "IDs_HMDB", lmdb_only},
+      {SearchUsingID_LMDB, "IDs_LMDB", hmdb_only},
+      {SearchUsingID_YMDB, "IDs_YMDB", hmdb_only},
+      {SearchUsingID_T3DB, "IDs_T3DB", hmdb_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    RecordingHost host(out.path().string());
+    host.answer_files({c.file});
+    // Input refused before any request: the box says why.
+    EXPECT_EQ(c.run(host), RunOutcome::Rejected);
+    auto events = host.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 3), opening());
+    EXPECT_EQ(events[3].rfind("error box Error: ", 0), 0u) << events[3];
+    EXPECT_NE(events[3].find(c.column), std::string::npos);
+    EXPECT_NE(events[3].find(base_name(c.file)), std::string::npos);
+  }
+  EXPECT_TRUE(sites.requests().empty());
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
@@ -155,6 +204,34 @@
   EXPECT_FALSE(std::filesystem::exists(out / "PredProp_ids.csv"));
   // Nothing half-written is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 3);
+}
+
+TEST_F(LookupRuns, TheListOfThoseNotReadCanBeRunAgain) {
+  // A status that is not tried again, and not the site's word that it holds no such entry.
+  sites.fail("/hmdb/metabolites/HMDB0000122", {.status = 403});
+  RecordingHost host(out.path().string());
+  host.answer_files({ids_file.string()});
+  ASSERT_EQ(SearchUsingID_HMDB(host), RunOutcome::Done);
+  EXPECT_NE(read_text(out / "Geninfo_ids.csv").find("\nHMDB0000064,5.0,"), std::string::npos);
+  ASSERT_FALSE(host.gaps().empty());
+  for (const auto& gap : host.gaps()) {
+    EXPECT_EQ(gap.accession, "HMDB0000122");
+    EXPECT_EQ(gap.http_status, 403);
+  }
+  std::string unread = read_text(out / "Unread_ids.csv");
+  EXPECT_NE(unread.find("HMDB0000122"), std::string::npos);
+  EXPECT_NE(unread.find("could not be read"), std::string::npos);
+  EXPECT_EQ(unread.find("HMDB0000064"), std::string::npos);
+
+  sites.clear_failures();
+  TempDir second;
+  RecordingHost again(second.path().string());
+  again.answer_files({(out / "Unread_ids.csv").string()});
+  ASSERT_EQ(SearchUsingID_HMDB(again), RunOutcome::Done);
+  EXPECT_TRUE(again.gaps().empty());
+  std::string geninfo = read_text(second / "Geninfo_Unread_ids.csv");
+  EXPECT_NE(geninfo.find("\nHMDB0000122,5.0,"), std::string::npos);
+  EXPECT_EQ(geninfo.find("\nHMDB0000064,"), std::string::npos);
 }
 
 TEST_F(LookupRuns, TheAllDatabasesLookupWritesOneFileGroupedByDatabase) {
@@ -174,14 +251,20 @@
 }
 
 TEST_F(LookupRuns, CompanionsReturnAtOnceAndTheRunGoesOnInItsThread) {
-  auto host = std::make_shared<RecordingHost>(out.path().string());
-  host->answer_files({ids_file.string()});
-  host->hold_chooser();
-  SearchUsingID_T3DB_thread(host);  // returns while the run waits at its chooser
-  ASSERT_TRUE(host->wait_for_event("chooser"));
-  host->release_chooser();
-  ASSERT_TRUE(host->wait_for_end());
-  EXPECT_EQ(host->events().back(), kResult);
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    TempDir folder;
+    auto host = std::make_shared<RecordingHost>(folder.path().string());
+    host->answer_files({ids_file.string()});
+    host->hold_chooser();
+    lookup.companion(host);  // returns while the run waits at its chooser
+    ASSERT_TRUE(host->wait_for_event("chooser"));
+    EXPECT_EQ(host->events(), opening());
+    host->release_chooser();
+    ASSERT_TRUE(host->wait_for_end());
+    EXPECT_EQ(host->events().back(), kResult);
+    EXPECT_EQ(names_in(folder.path()), lookup.files);
+  }
 }
 
 }  // namespace
